Stopping an export should work for as long as the export runs. Today the QuickTime export ignores Cancel and Escape once its last frame is coded: while the sound is read the dialog does not respond, the bar stands still, and the existing movie is replaced anyway. The FLC export misses a stop made while its last frame is drawn.

A stop made at any point before the target is replaced should report a cancelled export and leave the existing file alone. The bar should move while the sound is read. A sound interrupted by a stop must not be reported as refused.

Both exports promise that a stop leaves the existing file as it was, and both have stretches where a stop has no effect. The dialog's Cancel only sets the flag once its message is dispatched, so a stop needs two things: a call to PumpPendingMessages and then a call to StopAsked. Wherever the code does neither, the user presses a button that does nothing.

In the QuickTime export these two calls sit at the end of each turn of the frame loop. After the loop comes the sound, and ReadWave only forwards to the reader. For as long as AddSound keeps asking for bytes, no message is dispatched and no progress is posted. The window then looks hung, and a long sound is exactly the case where the user wants to give up.

What follows makes it worse. The local stopped is not assigned again after the loop, so a Cancel pressed during the sound or during Close cannot change the outcome. The temporary file replaces the target and the result is kDone. The user asked for the old movie to be kept and loses it.

The FLC export has a smaller version of the same gap. It looks for a stop at the top of each turn, before the frame is drawn, and not after the last one. With two frames and Cancel pressed while the second is being drawn, the loop finds i equal to n and ends with stopped still false. The file passes its check, the target is replaced, and the result is kDone. With the new lines the look after the second frame finds the flag, and the result is kCancelled.

The cause is that the stop is a local variable of each export that only the loop sets, so a callback such as ReadWave can neither learn of it nor set it. I give each export one small object, CExportWatch, which holds the dialog, the cancel pointer and the answer. LookForStop dispatches the pending messages, asks StopAsked and remembers a yes. Remembering matters because GetKeyState reports Escape only while the key is down. A stop seen inside the sound callback must still count after AddSound has returned and the key is up again.

An alternative is to read the sound into memory first and look for a stop around AddSound. That keeps ReadWave simple, but the writer's own work on the sound would still run without interruption, and the whole sound would be in memory. The callback is the only place where the export gets control during AddSound, and its contract already has a way to end early: a nonzero return means failure. So ReadWave sets the byte count to 0 and returns kReadError when a stop has been seen.

The interface leaves open what AddSound returns in that case. Probably it returns 0, as for any failed read, but I do not rely on that. The export asks the watch instead, so a writer that accepts the part it received still ends in a cancelled export. The same question keeps soundRefused truthful, because that flag is for a sound the writer could not take. A sound interrupted by the user was not refused, so once the sound has opened the flag is set only when AddSound returns 0 and no stop was seen.

The writer decides how many bytes it requests per call, and that may be few. Dispatching messages on every call could be wasteful, so ReadWave does it only when the thousandth of the sound already read has changed. For a sound of 10,000,000 bytes read 4096 at a time, a thousandth is 10,000 bytes, so it looks at roughly every third call. A short sound may cause a look on each call, which is cheap because there are few. The part starts at -1, so the first call always looks. An empty sound would divide by zero, and taking the size as at least 1 prevents that.

For the bar I leave the frame values as they are: frame 3 of 12 still posts 250. After the last of 12 frames the bar stands at 916, and today it stays there through the sound. I let the sound fill that remaining share, so PostProgress takes an optional part in thousandths of step i. Halfway through the sound it posts (11000 + 500) / 12, which is 958, and a sound read to its end gives 1000. Giving the sound a fixed share of the whole bar would show more movement, but it would change the frame values and need a weight that I could only guess. The bar never moves backwards this way, although with many frames the sound's share is small.

Both loops do the same work in a different order, and that difference is why one catches a stop during the last frame and the other does not. I put them into one DrawFrames, with the writing passed in as a callable. I choose the QuickTime order, with the look after each frame, because it covers the last frame without an extra step. The other order would also let a QuickTime movie be abandoned before its first frame, and I would then have to check how the codec handles being deleted with no frames in it. The cost is that an FLC export cancelled before it begins draws one frame before it stops, and its bar is updated after a frame instead of before it.

The end of both exports is also the same: replace the target, or unlink the temporary file and choose a result. FinishExport does that, and it first looks for a stop once more. For QuickTime this look comes after Close, which writes the movie and may take a while. For FLC it comes after the file has been opened again for the check. Past that point the target is replaced and there is nothing left to cancel.

A stop still takes precedence over a failure, and this now holds in the FLC export too. Today a failed WriteFrame ends its loop without looking again, so a Cancel that arrived in the same turn is reported as kFailed. DrawFrames looks for the stop even when the write failed, so the result is kCancelled. Without a stop, a failed write, a failed Close or a failed replacement still gives kFailed and removes the temporary file.

Some order around the loops has to stay as it is. The scene returns to the remembered frame before the last look, so the messages dispatched there find the user's frame and not the last exported one. The FLC writer is still closed after a stop, before its file is removed. The QuickTime Close is still skipped after a stop, which now includes a stop during the sound. ReadWave casts its context to SoundSource instead of the reader, and that object lives in the block that calls AddSound, inside the reader's own, so it is valid until AddSound returns.

Tests should set the cancel flag from a message that is dispatched at a chosen moment. One sets it during the last FLC frame and expects kCancelled with the old target's bytes unchanged. One sets it while a QuickTime sound is read and expects the same, with soundRefused false. A third exports with a sound and no stop and expects kDone, with progress that ends no lower than the last frame's value. A sound that does not open should still set soundRefused and end in kDone.

@@ -2,8 +2,9 @@
  * Exports the project's frames as a QuickTime movie or an FLC animation. Both exports draw one
  * frame after another into a single image of the output size and hand it to a writer that works on
  * a temporary file beside the target; the target is replaced only after everything succeeded.
- * Between frames they post progress and pump messages, so that a stop can be noticed, and at the
- * end they return the scene to the user's frame. The job's result starts as failed, so an early
+ * After each frame, and while the sound is read, they pump messages, so that a stop can be
+ * noticed; they return the scene to the user's frame and look for a stop a last time before the
+ * target is replaced. The job's result starts as failed, so an early
  * return reports a failure.
  */
 #include "gif/MovieExport.h"
@@ -31,13 +32,34 @@
 // Escape as the only way to stop.
 bool StopAsked(const std::int32_t* cancel) { return GetKeyState(VK_ESCAPE) < 0 || (cancel && *cancel); }
 
-void PostProgress(CRenderProgressDlg* dialog, int i, int n)
-{
-    // Progress goes out in thousandths: frame 3 of 12 posts 250. The message is posted, so the
-    // export does not wait for the dialog. n must not be 0, and both exports return early on an
-    // empty list.
-    if (dialog && dialog->GetSafeHwnd()) dialog->PostMessage(kRenderProgressMessage, 0, static_cast<LPARAM>(i) * 1000 / n);
-}
+// The progress and the stop of one export. A stop is remembered once seen: Escape counts only
+// while the key is down, and the answer is needed again after a writer's callback has returned.
+class CExportWatch {
+public:
+    CExportWatch(CRenderProgressDlg* dialog, const std::int32_t* cancel) : m_dialog(dialog), m_cancel(cancel) {}
+
+    // Progress goes out in thousandths: frame 3 of 12 posts 250, and 291 with half of that step
+    // done (part 500). The message is posted, so the export does not wait for the dialog. n must
+    // not be 0, and both exports return early on an empty list.
+    void PostProgress(int i, int n, int part = 0)
+    {
+        if (m_dialog && m_dialog->GetSafeHwnd())
+            m_dialog->PostMessage(kRenderProgressMessage, 0, (static_cast<LPARAM>(i) * 1000 + part) / n);
+    }
+    // Dispatches the pending messages first, since a press of Cancel arrives as one.
+    bool LookForStop()
+    {
+        PumpPendingMessages();
+        if (StopAsked(m_cancel)) m_stopped = true;
+        return m_stopped;
+    }
+    bool IsStopped() const { return m_stopped; }
+
+private:
+    CRenderProgressDlg* m_dialog;
+    const std::int32_t* m_cancel;
+    bool m_stopped = false;
+};
 
 // Back to the frame the user was on, drawn on the canvas.
 void RestoreFrame(CScene& scene, int frame)
@@ -46,9 +68,31 @@
     scene.Render(nullptr, 0, scene.GetCurFrame());
 }
 
+// The sound while the movie writer reads it. Its progress fills the last frame's share of the bar.
+struct SoundSource {
+    CWaveFileReader& reader;
+    CExportWatch& watch;
+    int frames;
+    int part = -1;  // thousandths of the sound read when a stop was last looked for
+};
+
+// Looks for a stop whenever another thousandth of the sound has been read, not at every call,
+// since the writer may ask for little at a time. A stop ends the reading as an error does.
 int ReadWave(void* context, void* buffer, DWORD count, DWORD* read)
 {
-    return static_cast<CWaveFileReader*>(context)->Read(buffer, count, read);
+    auto& source = *static_cast<SoundSource*>(context);
+    const std::uint64_t done = source.reader.GetPosition();
+    const int part = static_cast<int>(done * 1000 / std::max<DWORD>(1, source.reader.GetDataSize()));
+    if (part != source.part) {
+        source.part = part;
+        source.watch.PostProgress(source.frames - 1, source.frames, part);
+        source.watch.LookForStop();
+    }
+    if (source.watch.IsStopped()) {
+        *read = 0;
+        return CWaveFileReader::kReadError;
+    }
+    return source.reader.Read(buffer, count, read);
 }
 
 // Milliseconds are not what a movie counts in: 1/600 s, six ticks for each hundredth of the
@@ -57,6 +101,31 @@
 {
     // A delay of 10 gives 60 ticks, a tenth of a second; a delay of 0 gives 6.
     return std::max(1, list.GetAt(index)->GetInfo().delay) * 6;
+}
+
+// Draws the frames into image one after another and hands each to write(index), which answers
+// false when the writer did not take it. True when all were taken and no stop came. The look for
+// a stop follows the frame, so that one made during the last frame counts too.
+template <typename Write>
+bool DrawFrames(CScene& scene, CArgbImage& image, int n, CExportWatch& watch, Write write)
+{
+    for (int i = 0; i < n; ++i) {
+        watch.PostProgress(i, n);
+        RenderOutputFrame(scene, image, i);
+        const bool taken = write(i);
+        if (watch.LookForStop() || !taken) return false;
+    }
+    return true;
+}
+
+// Replaces the target by the complete movie, or removes the temporary file. A stop can still
+// save the old file here, and it takes precedence over a failure in the reported result.
+MovieExportResult FinishExport(const std::string& temp, const std::string& path, bool ok, CExportWatch& watch)
+{
+    const bool stopped = watch.LookForStop();
+    if (ok && !stopped && ReplaceFileWithTemp(temp, path)) return MovieExportResult::kDone;
+    ::unlink(temp.c_str());
+    return stopped ? MovieExportResult::kCancelled : MovieExportResult::kFailed;
 }
 
 }  // namespace
@@ -110,38 +179,29 @@
     }
     const int n = list->GetCount();
     const int remembered = scene->GetCurFrame();
-    bool ok = true, stopped = false;
-    for (int i = 0; i < n && ok; ++i) {
-        PostProgress(dialog, i, n);
-        RenderOutputFrame(*scene, image, i);
-        ok = codec->AddFrame(image.pixels, FrameDuration(*list, i)) != 0;
-        PumpPendingMessages();
-        if (StopAsked(cancel)) stopped = true;
-        if (stopped) break;
-    }
-    if (ok && !stopped && !sound.empty()) {
+    CExportWatch watch(dialog, cancel);
+    bool ok = DrawFrames(*scene, image, n, watch, [&](int i) {
+        return codec->AddFrame(image.pixels, FrameDuration(*list, i)) != 0;
+    });
+    if (ok && !sound.empty()) {
         // A sound that does not open or read leaves the movie without sound; the export says so.
         CWaveFileReader reader;
         job.soundRefused = reader.Open(sound) != 0;
         if (!job.soundRefused) {
             const WAVEFORMATEX format = reader.GetFormat();
-            // The reader is passed as the context that ReadWave casts back. It lives only to the
-            // end of this block, so the sound has to be read before AddSound returns.
-            job.soundRefused = codec->AddSound(format, &reader, &ReadWave) == 0;
+            // The source is passed as the context that ReadWave casts back. It lives only to the
+            // end of this block, so the sound has to be read before AddSound returns. A sound
+            // that a stop cut short was not refused.
+            SoundSource source{reader, watch, n};
+            job.soundRefused = codec->AddSound(format, &source, &ReadWave) == 0 && !watch.IsStopped();
         }
     }
     RestoreFrame(*scene, remembered);
     // Closing can fail too and then counts as a failed export. After a stop or an error it is
     // skipped, since the file is thrown away.
-    if (ok && !stopped) ok = codec->Close() != 0;
+    if (ok && !watch.IsStopped()) ok = codec->Close() != 0;
     codec.reset();
-    if (stopped || !ok || !ReplaceFileWithTemp(temp, job.path)) {
-        ::unlink(temp.c_str());
-        // A stop takes precedence over a failure in the reported result.
-        job.result = stopped ? MovieExportResult::kCancelled : MovieExportResult::kFailed;
-        return;
-    }
-    job.result = MovieExportResult::kDone;
+    job.result = FinishExport(temp, job.path, ok, watch);
 }
 
 void ExportFlc(void* context, CRenderProgressDlg* dialog, std::int32_t* cancel)
@@ -174,32 +234,20 @@
         return;
     }
     const int remembered = scene->GetCurFrame();
-    bool ok = true, stopped = false;
-    for (int i = 0; i < n && ok; ++i) {
-        PostProgress(dialog, i, n);
-        PumpPendingMessages();
-        if (StopAsked(cancel)) {
-            stopped = true;
-            break;
-        }
-        RenderOutputFrame(*scene, image, i);
-        ok = writer.WriteFrame(i, image.pixels, w) != 0;
-    }
+    CExportWatch watch(dialog, cancel);
+    bool ok = DrawFrames(*scene, image, n, watch, [&](int i) {
+        return writer.WriteFrame(i, image.pixels, w) != 0;
+    });
     scene->SetCurrentFrame(remembered, 1);
     // Closed after a stop or failure as well, and before the file is opened again for the check or
     // removed.
     writer.Close();
     scene->Render(nullptr, 0, scene->GetCurFrame());
-    if (ok && !stopped) {
+    if (ok) {
         // Close completes the file only when every write reached it: a file the reader takes
         // back with all its frames is the proof.
         CFlcFile check;
         ok = check.Open(temp, nullptr, false) != 0 && check.GetFrameCount() == n;
     }
-    if (stopped || !ok || !ReplaceFileWithTemp(temp, job.path)) {
-        ::unlink(temp.c_str());
-        job.result = stopped ? MovieExportResult::kCancelled : MovieExportResult::kFailed;
-        return;
-    }
-    job.result = MovieExportResult::kDone;
-}
+    job.result = FinishExport(temp, job.path, ok, watch);
+}
